The JSON text writers take every sequence beyond ASCII on trust. When a text holds malformed UTF-8, for example a string cut in the middle of a character, an invented character appears in the output, neighbouring ASCII characters can disappear into it, and writing a string can end in an exception. Malformed input should be tolerated instead. Each malformed part should come out as the U+FFFD replacement character in escaped form, the characters around it should survive, and an ASCII-only rewrite should keep its closing quotes. Output for valid UTF-8 must stay as it is.

The weak point is append_escaped_char. It derives the length of a sequence from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else. It then masks each following byte with 0x3F and never asks whether that byte is a continuation byte. The comment says openly that valid UTF-8 is assumed, and the comment at the top of the file passes that duty on to callers.

For valid text this works well. For malformed text two separate things go wrong. The code point is made up from bytes that do not belong together, and the returned length counts bytes that belong to the next character or do not exist at all. The second fault is the worse one, because the callers of the helper use that length to move forward.

A string cut inside a character shows it. Take the four bytes "caf" followed by C3. The lead byte gives a length of 2 and a starting value of 0x03, the loop stops at once because no byte follows, and the helper writes \u0003 and returns 2. In append_json_string the index goes from 3 to 5, so plain_from becomes 5 while the text has 4 bytes. The final text.substr(plain_from) then throws std::out_of_range, and the caller's string is left with an opening quote and no closing one.

The second example goes through json_ascii_only. Take the JSON text of an array with one string, where the string holds just the byte C3. The byte after C3 is the closing quote, 0x22. The present loop folds it in, which gives 0xE2, so the helper writes \u00e2 and returns 2. The closing quote is gone and the result no longer parses. The page channel rewrites any reply that is not ASCII with this function, so one bad byte can make a whole reply unreadable.

With the new decoding both inputs give something sensible. The cut string becomes "caf\ufffd" in quotes, because the helper reports 1 byte and the index stops at 4, which is the size of the text. The array becomes ["\ufffd"], because the quote fails the check for a continuation byte and is left for the caller to copy as an ordinary character.

I consider throwing first, since Json::dump() does that by default on invalid UTF-8. It does not suit these functions. They append to a string that the caller is already filling, so an exception in the middle of a long list leaves half an answer behind, and one damaged title would block every other row. The Json library also has a replace mode that writes U+FFFD, and that is the better model here. The reader still sees that something was lost, and the rest of the answer stays usable.

Another option is to clean the text in a separate pass before it is written. That would read each text twice, although most texts have nothing to clean, and each caller would have to remember to do it. The bytes beyond ASCII already pass through one helper, so checking them there covers both the string writer and the ASCII rewrite, and it costs ASCII text nothing.

The next question is how many replacement characters a broken stretch should give. I follow the usual Unicode practice, which is also what the library's replace mode does: the bytes that could still have begun a character become one U+FFFD together, and the byte that breaks the sequence is read again on its own. So E2 82 followed by the letter x gives one \ufffd and then x. Today those three bytes merge into \u20b8 and the x is lost.

Checking only for the range 0x80 to 0xBF is not enough. Some lead bytes restrict the second byte further: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. second_byte_range holds these four exceptions, and sequence_length refuses bytes that cannot start a sequence, which are 0x80 to 0xC1 and 0xF5 upwards. One consequence is visible: an encoded surrogate such as ED A0 80 is written as \ud800 today and becomes three replacement characters, because neither A0 nor 80 can start a character. A lone surrogate escape is not a character either, so I accept that.

Valid text must not change. For a well-formed sequence, the new decode_char uses the same mask and the same shifts as the present loop. E2 82 AC still starts as 0x2, grows to 0x82 and ends as 0x20AC with a length of 3. The split into a surrogate pair above U+FFFF is untouched, and U+FFFD itself is below that limit, so it goes through the branch for a single unit.

The length has to travel with the code point, because for malformed input it no longer follows from the lead byte. A small struct that carries both keeps append_escaped_char short, and its signature does not change. The length is always at least 1, so both callers move forward, and it never reaches past the end of the text, since decode_char stops as soon as i + k equals text.size(). The comment at the top of the file becomes wrong and needs new wording. The header still asks for valid UTF-8, which remains a fair request to callers, so it can stay as it is.

Tests should pin both examples above, for append_json_string and for json_ascii_only. I would add a stray continuation byte between two letters, E2 82 before an ASCII letter, an overlong form such as C0 80, which gives two replacements, and ED A0 80, which gives three. Comparing each string result with Json::dump() in its replace mode, with ensure_ascii set, would also confirm the count. The limits of valid text deserve a case too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF have to come out as they do today.

@@ -2,8 +2,9 @@
  * Appends strings, numbers and flat objects to a caller's string as JSON text, and rewrites
  * finished JSON text in ASCII. The string writer copies unescaped runs whole and hands everything
  * between them to the escape helpers; the object writer builds on the same string and number
- * functions and keeps only a reference to the output and a flag for the comma. UTF-8 is decoded
- * here without being checked, so callers must pass valid text.
+ * functions and keeps only a reference to the output and a flag for the comma. UTF-8 is checked
+ * while it is decoded: a malformed part is written as U+FFFD, as Json does with its replace
+ * handler, and the characters around it are kept.
  */
 #include "src/core/json_text.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace kv {
 namespace {
+
+// Stands for whatever is not well-formed UTF-8.
+constexpr unsigned kReplacementPoint = 0xFFFD;
+
+// One character read from UTF-8 and the number of bytes it was read from.
+struct DecodedChar {
+  unsigned point;
+  std::size_t length;
+};
+
+// The lowest and the highest value a byte may have.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
 
 // The escape of each control character, as Json writes it.
 void append_control(std::string& out, unsigned char c) {
@@ -42,16 +58,51 @@
   out.append(escaped, sizeof escaped);
 }
 
-// Writes the character whose UTF-8 sequence starts at text[i] as its
-// escape; returns the sequence's length. Valid UTF-8 is assumed.
-std::size_t append_escaped_char(std::string& out, std::string_view text, std::size_t i) {
+// The length of the sequence a byte beyond ASCII starts; 0 when it can start none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What may follow `lead`. Four lead bytes allow less than the full range of continuation bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Reads the character that starts at text[i], a byte beyond ASCII. A malformed sequence gives
+// U+FFFD and the length of its good beginning, at least 1, so the byte that broke it is read
+// again on its own.
+DecodedChar decode_char(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return {kReplacementPoint, 1};
   // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
   unsigned point = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  ByteRange allowed = second_byte_range(lead);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {kReplacementPoint, k};
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < allowed.low || next > allowed.high) return {kReplacementPoint, k};
+    point = (point << 6) | (next & 0x3F);
+    allowed = {0x80, 0xBF};
+  }
+  return {point, length};
+}
+
+// Writes the character whose UTF-8 sequence starts at text[i] as its
+// escape; returns how many bytes of `text` it stands for.
+std::size_t append_escaped_char(std::string& out, std::string_view text, std::size_t i) {
+  const DecodedChar found = decode_char(text, i);
+  unsigned point = found.point;
   // Above U+FFFF one unit is too small, so the 20 bits left after the subtraction are split in
   // two. U+1F600 leaves 0xF600, which gives D83D and DE00.
   if (point > 0xFFFF) {
@@ -61,7 +112,7 @@
   } else {
     append_u_escape(out, point);
   }
-  return length;
+  return found.length;
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
       }
       ++i;
     }
+    // At most text.size(), even after a sequence cut short, so the append below stays in range.
     plain_from = i;
   }
   out.append(text.substr(plain_from));
@@ -170,6 +222,7 @@
     out.append(json.substr(i, run - i));
     // The escape helper reads the byte at `run`, so the end must be caught first.
     if (run == json.size()) break;
+    // A malformed sequence ends before the byte that broke it, so a closing quote there is kept.
     i = run + append_escaped_char(out, json, run);
   }
   return out;
